In the endpoint tracker, the rules for ending a turn are hard to read and easy to break. `observe` and `poll` each have their own code for measuring the wait, clearing the turn and building the report. The choice between a timeout and a finished sentence is buried in the polling loop. The signed-to-unsigned duration check is also spelled out separately for turns and for the speech marker. Please restructure this so that each of these rules is stated once and can be read without following the loop. Reports, their order, waits, reasons and speech expiry must stay exactly as they are.

Ending a turn takes three steps: work out how long the latest text has been waiting, clear `pending_since_us` and `text`, and build an `EndpointReport`. The present code does this in full in two places. `observe` does it for the provider's end signal, and `poll` does it for the two timed endings. The two versions agree today, but nothing makes them agree. If someone adds another field that has to be cleared at the end of a turn, they have to remember both places, and forgetting one leaves stale state behind on only one kind of ending.

The second problem is the decision inside the `poll` loop. `EndpointReason reason;` is declared without a value, and a four-branch chain then either assigns it or leaves the iteration through `continue`. It is correct, because every path that reaches the report has assigned `reason`, but a reader has to trace all four branches to be sure. The rule itself is short: the hard timeout wins, otherwise a finished sentence ends the turn after the semantic wait, and otherwise the turn stays open.

The third repeated idea is the comparison of a signed time difference with an unsigned duration. The loop uses `std::cmp_greater_equal` and `std::cmp_less` on `waited`, and the speech marker's expiry uses `std::cmp_greater_equal` on its own `saturating_sub`. The comment explaining why a plain comparison would be wrong stands only at the loop, although the speech check depends on the same point.

I want three file-local functions in an unnamed namespace. `has_elapsed` answers whether a duration has passed since a moment. `timed_end_reason` returns an optional `EndpointReason` for a turn at a given time. `close_turn` measures the wait, clears the turn and returns the report. `observe` and `poll` then only decide which turn to look at and what to do with the answer.

Free functions suit this better than private members. All three need just a `SourceTurn` or plain numbers, and none of them needs the tracker's other state. Private members would also have to be declared in the class, so the header would change for something no caller uses. `SourceTurn` already carries its own `semantic_wait_us` and `hard_timeout_us`, so passing the turn is enough for the decision.

I also considered making `close_turn` take the already computed wait, because `poll` needs the elapsed time to decide. That would leave each caller to work out the wait, including the case where nothing is pending, and this is part of the duplication I want to remove. Computing the difference again from the same `now_us` and the same start gives the same value and costs a subtraction, so I prefer the narrower interface. Opening or extending a turn, on the other hand, is written in one place in `observe`, so it needs no function of its own.

Take a semantic wait of 1000, a hard timeout of 3000 and a text that arrived at 10000. A poll at 11500 gives a wait of 1500 in the present loop: it is below 3000 and not below 1000, so the text test decides. A finished sentence gives a `Semantic` report with a wait of 1500, and an unfinished one stays pending. In the new form `timed_end_reason` finds that 3000 has not elapsed and 1000 has, asks `turn_ends_sentence`, and returns `Semantic` or nothing. `close_turn` then reports the same 1500. A poll at 13000 gives `FixedTimer` with a wait of 3000 in both forms, whatever the text says.

The order of the tests has to survive. The hard timeout comes first, so a finished sentence that has waited 3000 is still reported as `FixedTimer`, not `Semantic`. The text test must also stay behind the semantic wait, so that `turn_ends_sentence` is not called on a turn that is too young to end. The short-circuiting `&&` in the new condition keeps that.

Negative differences are the subtle case. If the text arrived at 10000 and a poll comes with 9999, the difference is -1. `std::cmp_greater_equal` treats that as less than any unsigned duration, including 0, so the turn stays open both before and after. A plain `>=` would convert -1 to a huge unsigned value and end the turn at once. I want that explanation to sit on `has_elapsed`, where it covers the speech marker as well. `close_turn` must not clamp the wait, because `observe` passes a negative difference through today and this work should not alter reports.

An idle turn needs care too. For a provider signal with nothing pending, `close_turn` has to report a wait of 0, as `observe` does now. In `poll`, however, an idle turn must be skipped entirely. If a missing start were simply treated as a wait of 0, a hard timeout of 0 would end an idle turn on every poll. So `timed_end_reason` returns nothing first when `pending_since_us` is empty, and the loop itself only has to skip slots that were never created.

The report's source comes from `turn.source` in the shared function, while `observe` uses its local `source` today. These are the same value, because the slot is chosen by the source's index and is filled with that source when it is created. The loop still walks `turns_` in the same sequence and appends to `ended` as it goes, so reports keep their order. The speech expiry keeps its two guards and still clears both the flag and the stamp inside `poll`.

The existing tests should pass without any adjustment, since no result changes. The cases most worth pinning down are a wait exactly equal to each threshold, a poll one microsecond before the text's time, a provider signal after a timed ending with its wait of 0, and a tracker with a hard timeout of 0 polled while idle. The last one guards the early return in `timed_end_reason`, which is the piece a later simplification would be most likely to drop. I also want the opening comment to say where the rules now live.

@@ -2,7 +2,8 @@
  * Decides when a speaker's turn has ended, separately for each audio source. Incoming text opens
  * or extends a turn; it closes on the provider's own signal in observe, or in poll through a
  * sentence-ending text after the semantic wait or through the hard timeout. The caller supplies
- * the time and must poll regularly, since no timer runs here.
+ * the time and must poll regularly, since no timer runs here. The file-local functions below state
+ * the rules for ending a turn; observe and poll apply them to the tracker's slots.
  */
 #include "transcription/endpoint_tracker.hpp"
 
@@ -12,6 +13,39 @@
 #include "transcription/timing.hpp"
 
 namespace bv::transcription {
+
+namespace {
+
+// Whether duration_us has passed since since_us. Compared as numbers, not as bits: a now_us earlier
+// than since_us gives a negative difference, which is below every duration, 0 included.
+bool has_elapsed(std::int64_t since_us, std::int64_t now_us, std::uint64_t duration_us) {
+  return std::cmp_greater_equal(saturating_sub(now_us, since_us), duration_us);
+}
+
+// Why the passing of time ends the turn at now_us; none while it stays open or has no text pending.
+// The hard timeout is tested first and needs no sentence end. With a semantic wait of 1000 and a
+// hard timeout of 3000, a wait of 1500 ends only a finished sentence, while 3000 ends any text as
+// FixedTimer.
+std::optional<EndpointReason> timed_end_reason(const SourceTurn& turn, std::int64_t now_us) {
+  if (!turn.pending_since_us) return std::nullopt;
+  const std::int64_t since = *turn.pending_since_us;
+  if (has_elapsed(since, now_us, turn.hard_timeout_us)) return EndpointReason::FixedTimer;
+  if (has_elapsed(since, now_us, turn.semantic_wait_us) && core_algo::turn_ends_sentence(turn.text)) {
+    return EndpointReason::Semantic;
+  }
+  return std::nullopt;
+}
+
+// Ends the turn and gives its report, with a wait of 0 when no text was pending. Clearing the start
+// makes later polls skip this source until new text arrives, so poll does not report a turn twice.
+EndpointReport close_turn(SourceTurn& turn, std::int64_t now_us, EndpointReason reason) {
+  const std::int64_t waited = turn.pending_since_us ? saturating_sub(now_us, *turn.pending_since_us) : 0;
+  turn.pending_since_us.reset();
+  turn.text.clear();
+  return EndpointReport{turn.source, waited, reason};
+}
+
+}  // namespace
 
 std::string_view endpoint_reason_name(EndpointReason reason) {
   switch (reason) {
@@ -50,46 +84,23 @@
   }
   // An end signal with no text pending, such as one arriving after poll already closed the turn,
   // still gives a report, with a wait of 0.
-  const std::int64_t waited = turn.pending_since_us ? saturating_sub(now_us, *turn.pending_since_us) : 0;
-  turn.pending_since_us.reset();
-  turn.text.clear();
-  return EndpointReport{source, waited, EndpointReason::ProviderSignal};
+  return close_turn(turn, now_us, EndpointReason::ProviderSignal);
 }
 
 std::vector<EndpointReport> EndpointTracker::poll(std::int64_t now_us) {
   // Speech counts as heard until speech_hold_us_ has passed since the last note_speech; the expiry
   // happens only here, so it depends on polling.
-  if (speech_heard_ && last_speech_us_ &&
-      std::cmp_greater_equal(saturating_sub(now_us, *last_speech_us_), speech_hold_us_)) {
+  if (speech_heard_ && last_speech_us_ && has_elapsed(*last_speech_us_, now_us, speech_hold_us_)) {
     speech_heard_ = false;
     last_speech_us_.reset();
   }
 
   std::vector<EndpointReport> ended;
   for (std::optional<SourceTurn>& slot : turns_) {
-    if (!slot || !slot->pending_since_us) continue;
-    SourceTurn& turn = *slot;
-    const std::int64_t waited = saturating_sub(now_us, *turn.pending_since_us);
-    // Compared as numbers, not as bits: a negative wait (a poll earlier than
-    // the turn's start) is below every threshold and never ends a turn.
-    EndpointReason reason;
-    // The hard timeout is tested first and needs no sentence end. With a semantic wait of 1000 and
-    // a hard timeout of 3000, a wait of 1500 ends only a finished sentence, while 3000 ends any
-    // text as FixedTimer.
-    if (std::cmp_greater_equal(waited, turn.hard_timeout_us)) {
-      reason = EndpointReason::FixedTimer;
-    } else if (std::cmp_less(waited, turn.semantic_wait_us)) {
-      continue;
-    } else if (core_algo::turn_ends_sentence(turn.text)) {
-      reason = EndpointReason::Semantic;
-    } else {
-      continue;
+    if (!slot) continue;
+    if (const std::optional<EndpointReason> reason = timed_end_reason(*slot, now_us)) {
+      ended.push_back(close_turn(*slot, now_us, *reason));
     }
-    // Clearing the start makes later polls skip this source until new text arrives, so one turn is
-    // not reported twice.
-    turn.pending_since_us.reset();
-    turn.text.clear();
-    ended.push_back(EndpointReport{turn.source, waited, reason});
   }
   return ended;
 }
